A playlist entry can only name a whole file, so a station that wants one passage of a long recording has to cut a separate file first. Let an entry end in a range such as "#t=30,90", "#t=1:30" or "#t=,90", with times as seconds, M:SS or H:MM:SS, and play that part before going on to the next entry. PlayItem should report the path without the range. An entry whose ending is not a valid range, or that exactly names an existing file, must keep working as it does today. A file that cannot seek should play whole.

Today openItem hands fileAt(index) straight to input->SetFileName and then calls input->Init(). The text of the entry is therefore the file name, and nothing between the list and the file source can say that only part of the file is wanted. The source itself already has what is needed: TAuFileIn declares SetStartTime and SetEndTime, which set the range that the next run plays. The playlist simply never calls them.

Take the entry "song.flac#t=30,90". Under the present lines SetFileName receives all of that text, so the open succeeds only if a file with exactly that name exists. With the change the entry splits into the path "song.flac", a start of 30 and an end of 90. The source then gets SetFileName("song.flac"), SetStartTime(0, 30) and SetEndTime(1, 30) before Init.

I want the range to live in the entry text, not in a separate list beside FFiles. A parallel list would need a new public setter, and it would have to be kept in step with the files in the same way as the keys. SetFiles and ReplaceFiles already carry strings, and station code already passes its paths through both of them. A suffix therefore works through both calls without any new declaration. The "#t=" notation is also the usual media fragment form, so it is not something I have to invent.

The suffix is read when the entry is opened, not when the list is stored. SetFiles keeps assigning Value to FFiles unchanged, so Files() should give back the entries as the caller wrote them. Splitting in SetFiles would mean storing a second structure and repeating the work in ReplaceFiles. Doing it in openItem covers the start of a run, the switch at the end of a file and a jump by SetCurrentItem, because every open goes through that function.

The times are whole seconds because SetStartTime and SetEndTime take minutes and seconds. parseTime accepts one to three fields separated by colons, and each field after the first must be at most 59. For example, "1:02:05" gives 3725 seconds, which becomes SetStartTime(62, 5). A fourth field, a sign, a decimal point or an empty field gives no time at all. The total is built in 64 bits and refused when it exceeds 32 bits, so a long row of digits cannot wrap around to a small time.

Compatibility is the main constraint, because "#t=" is legal in a file name. parseEntry treats the suffix as a range only if all of it parses. In "a#t=x.mp3" the text after the mark is not a time, so the whole entry remains the path, as it is now. An entry like "take#t=5" does parse, so I also check with std::filesystem::exists whether a file bears exactly that name. If it does, that file is opened whole. The check runs only for entries that parse as a range, so ordinary entries cost no extra file access.

A range that ends at or before its start is not valid either. With "song.flac#t=90,30" the entry stays a plain path and will most likely fail to open with its full text as the name, as it does today. I prefer that to swapping the two times or dropping one of them, because either would play something the list did not ask for. A missing start, as in "#t=,90", means the beginning, so an end of 0 is refused by the same comparison.

The range has to be set before Init, because TAuFileIn describes the start and end as belonging to the next run. It also has to come after SetFileName, because both time setters open the source to work out the frame, and they must open the new file. For a ranged entry I first set the start frame to 0 and the end frame to -1, so that "#t=,90" cannot pick up a start that something else left on the source.

SetStartTime and SetEndTime return false, and store nothing, when the source cannot seek or when the time lies beyond it. I ignore those results deliberately. A file that cannot seek then plays whole, and an end past the last frame leaves the file playing from the start time to its end. Throwing would stop a running list over a range that is slightly too long, which is worse for a station than hearing more of the file.

Errors need some care, because the setters may now open the file before Init does. Init promises that a failure surfaces as EAuException with the same text, but the time setters make no such promise. initRange therefore catches std::exception from all three calls, resets both frames and throws EAuException with the same message. SetCurrentItem's caller then sees the same exception class for a missing file with or without a range. The reset keeps the limits of a failed entry from being applied to whichever file is opened next.

Entries without a range keep the direct input->Init() call and do not touch the start and end frames. Resetting them on every open would be simpler to write, but it would discard a range that a caller had set on the file source itself before starting the list. After a successful ranged run I rely on the source, whose declaration says that a run clears both limits when it ends, so the next plain entry should not inherit them.

The switch at the end of an entry needs no new logic. DoGetData returns early while Bytes is not 0 and otherwise goes on to consider the next entry. A source that reaches the end of its range should answer 0 bytes exactly as it does at the end of a file, since TAuStreamedInput says that a pass ends at a positive Size. I only add a comment there, because the empty read now has a second cause.

In the recorded item, Path becomes the path that was opened, without the suffix. A reader of PlayItem that shows or looks up the file would otherwise get a name that does not exist on disk. Two ranges of one file are still told apart by Index and Key. Seconds still comes from input->TotalTime() after Init. Whether that is the length of the range or of the whole file depends on how the source sets its Size at Init, and that still has to be checked.

A test should play a seekable file with "#t=1,2" followed by a plain entry. It should check that clearly fewer bytes than the whole file arrive before the serial changes, that Path has no suffix, and that the second file plays in full. It should also cover a real file whose name ends in "#t=1", a malformed suffix such as "#t=1:75", and a missing file with a range, which must raise EAuException. After that failure, a switch to a plain entry must start at the beginning of its file.

@@ -3,6 +3,8 @@
  * reads from that source; when a file yields no bytes, it flushes and opens the next entry within
  * the same call. SetCurrentItem jumps to an entry while playing. Every open goes through openItem,
  * which bumps the item serial and keeps a bounded history of opened items for PlayItem.
+ *
+ * An entry may end in a range, "song.flac#t=30,90": only that part of the file is played.
  */
 #include "audio_play_list.h"
 
@@ -12,7 +14,101 @@
 #include "event_handler.h"
 #include "tags/common_tags.h"
 
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace sondrix {
+
+namespace {
+
+// An entry of the list taken apart: the file, and the limits in whole seconds where given.
+struct TListEntry {
+  std::string Path;
+  std::optional<std::uint32_t> Start;
+  std::optional<std::uint32_t> End;
+
+  bool HasRange() const { return Start.has_value() || End.has_value(); }
+};
+
+// Reads seconds, M:SS or H:MM:SS as whole seconds; any other text gives nothing.
+std::optional<std::uint32_t> parseTime(std::string_view text) {
+  std::uint64_t total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || (field > 0 && value > 59))
+      return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (total > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+      return static_cast<std::uint32_t>(total);
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Splits "path#t=start", "path#t=start,end" or "path#t=,end". Whatever does not parse in full
+// stays part of the path.
+TListEntry parseEntry(const std::string& entry) {
+  const TListEntry whole{entry, std::nullopt, std::nullopt};
+  constexpr std::string_view kMark = "#t=";
+  const std::size_t mark = entry.rfind(kMark);
+  if (mark == std::string::npos || mark == 0)
+    return whole;
+  const std::string_view range = std::string_view(entry).substr(mark + kMark.size());
+  const std::size_t comma = range.find(',');
+  TListEntry part{entry.substr(0, mark), std::nullopt, std::nullopt};
+  if (comma != 0) {
+    part.Start = parseTime(range.substr(0, comma));
+    if (!part.Start)
+      return whole;
+  }
+  if (comma != std::string_view::npos) {
+    part.End = parseTime(range.substr(comma + 1));
+    if (!part.End || *part.End <= part.Start.value_or(0))
+      return whole;
+  }
+  // A file that really bears this name is meant as it stands.
+  std::error_code error;
+  if (std::filesystem::exists(entry, error))
+    return whole;
+  return part;
+}
+
+void clearRange(TAuFileIn* input) {
+  input->SetStartSample(0);
+  input->SetEndSample(-1);
+}
+
+// Init for an entry with a range. A limit that the source refuses (it cannot seek, or the time
+// lies beyond its end) is left out.
+void initRange(TAuFileIn* input, const TListEntry& entry) {
+  clearRange(input);
+  try {
+    if (entry.Start)
+      input->SetStartTime(*entry.Start / 60, *entry.Start % 60);
+    if (entry.End)
+      input->SetEndTime(static_cast<std::int32_t>(*entry.End / 60),
+                        static_cast<std::int32_t>(*entry.End % 60));
+    input->Init();
+  } catch (const std::exception& error) {
+    // The limits must not reach the next file. The setters open the file too, so their errors
+    // are passed on in the form that Init gives its own.
+    clearRange(input);
+    throw EAuException(error.what());
+  }
+}
+
+} // namespace
 
 TAudioPlayList::TAudioPlayList(TComponent* AOwner) : TAuConverter(AOwner) {}
 
@@ -35,6 +131,7 @@
 }
 
 void TAudioPlayList::SetFiles(const std::vector<std::string>& Value) {
+  // Entries are kept as given; a range at the end of one is read when openItem opens it.
   CriticalSectionGuard lock(*DataCS);
   FFiles = Value;
 }
@@ -88,14 +185,20 @@
 }
 
 void TAudioPlayList::openItem(TAuFileIn* input, int index) {
-  input->SetFileName(fileAt(index));
-  input->Init();
+  const TListEntry entry = parseEntry(fileAt(index));
+  input->SetFileName(entry.Path);
+  // Without a range the source's own limits are left alone.
+  if (entry.HasRange())
+    initRange(input, entry);
+  else
+    input->Init();
   TPlayItem item;
   // Pre-increment: the first item opened gets serial 1.
   item.Serial = ++FItemSerial;
   item.Index = static_cast<std::uint16_t>(index);
   item.ListSize = FFiles.size();
-  item.Path = FFiles[static_cast<std::size_t>(index)];
+  // The file itself, without a range; Index and Key tell two parts of one file apart.
+  item.Path = entry.Path;
   // Example: with three files and keys {7, 9}, index 2 has no key and records 2.
   item.Key = static_cast<std::size_t>(index) < FKeys.size() ? FKeys[static_cast<std::size_t>(index)]
                                                             : static_cast<std::uint64_t>(index);
@@ -139,6 +242,7 @@
   const std::uint32_t requested = Bytes;
   TAuFileIn* input = fileInput();
   input->GetData(Buffer, Bytes);
+  // The end of an entry's range reads as empty too, and switches like the end of a file.
   if (Bytes != 0)
     return;
   const int count = static_cast<int>(FFiles.size());
